Several tests for the command line, song places, tick timer and wait scene repeat setup and bookkeeping that hide what each case checks. Argument counts are kept by hand, default values are spelled out in most command-line rows, pairs of numbers are packed into one weighted sum, and one timer case is special-cased inside its loop. Please tidy these tests so that a case states just its input and the result it is about, and a failure names the value that is wrong. Existing inputs and expected values must stay covered, and the program itself must not change.

The tests here check the right things, but several of them make the reader do work that the code should do. The cost shows up when someone adds a case or reads a failure, so I want to remove the repetition without losing an input or an expected value.

The clearest example is the test of our own options. It builds one array of eight strings and another of seven, and passes the literals 8 and 7 to split_arguments beside them. Whoever adds an option has to update the count as well. If they forget, the last argument is silently left out, and the test may still pass without exercising it. The loop over malformed options already avoids this by building a vector and using its size, so the same file has two ways of making one call.

I therefore want one small helper that takes the arguments after the program name, puts a name in front, calls split_arguments with the vector's own size and returns the success flag, the options and the remaining line together. All three uses in that test can go through it. The name in front becomes a neutral "demo". That should make no difference, because the line handed to the word search is documented as not containing the program name.

The helper has one consequence that I accept on purpose. At present the capture arguments are parsed into the same ExtraOptions object that the live arguments have just filled. With the helper, each call starts from default values. The live arguments set the data folder, scale, seconds, mute and verbose, while the capture checks look at the frame size, from, to and loop, so no present check depends on the leftovers. Fresh options are also what the malformed cases already use.

The second problem is the weighted sums. The frame size is compared as width times 10000 plus height, the start of the capture as order times 100 plus row, and a song place as position times 1000 plus row. These expressions save a line or two but give poor failures, and they are not one-to-one. For "--from=3:8" the expected sum is 308, and an order of 2 with a row of 108 gives 308 as well. With separate checks, from_order must be 3 and from_row must be 8, and a failure prints the field that is wrong.

The same holds for song places. For "7:12" the present check computes 7012 on both sides, which a position of 6 with a row of 1012 would also satisfy. Comparing std::tie of position and row with the expected pair rejects that combination and prints both numbers. The command-line test already compares tuples this way, so the style is familiar in this file.

The song place table also carries an ok flag, and the rows that must fail are padded with zeros that the loop then skips through an if. I prefer two loops: a table of three valid texts with their position and row, and a plain list of the seven malformed texts, which must only be refused. That removes the flag, the filler zeros and the branch. I do not check what a refused text leaves in the two output integers, because the present test does not check it either.

Just below, the run-time limits live in two parallel arrays joined by an index that runs to a literal 4. A table of seconds and milliseconds keeps each pair together and lets the loop take its length from the table. The values stay 0.0004 and 0.0315 giving 32, 1.5 giving 1500, and 0 giving 0.

The word-search table repeats the default outcome in nearly every row. The row for "x8x" reads 0, 0, 8, true, false, although the 8 is the only interesting part. With default member initialisers on the row type, the same row becomes "x8x", 0, 0, 8, and "part2" needs only its scene 3 and position 10. I write the defaults as literals in the test rather than taking them from StartOptions. Otherwise a wrong default in the program would change the expectation along with the result. The loop keeps setting display_bits to -1 before parsing, so the check that parsing resets the depth is as strong as before.

I considered splitting that table into one for display words and one for parts. Rows such as "part8 window" belong to both, since the digit in the part name selects a depth of 8, so a split would need a third group. Defaults solve the repetition without it.

In the tick timer test, the loop contains an if on reset_at being 100, which makes a second wait for that single row. That is really a separate statement: consecutive waits end on consecutive boundaries. I take it out of the table and write it after the loop, where the clock is reset at 100 and two waits must each return one tick, ending at 128 and then at 160. Those are the same four expectations as now, in a place where their purpose is evident.

The loop also creates and installs a new FakeClock for every row. One clock installed before the loop is enough, because each row sets now before the reset and again before the wait. The sleep and spin counters carry over between rows, but nothing in this test reads them. The real clock is still restored at the end, and the fake one is now still alive at that point, whereas at present the installed clock refers to a loop variable that has already gone out of scope.

The wait scene test fills script.numbers by hand and then calls wait_scene, twice. The scene_script support already has play, which does exactly that for any scene function, so I use it. It also assigns the list of stalls, which is empty here since begin resets the script. The second run still sets scene_number to 15 first and plays on from the tick where the first one ended, so the expected ticks 10 and 13 hold unchanged.

I leave the table of malformed options as it is, because its rows already say what matters. What the tests have to pin down is what they pin down today, with the pairs compared more strictly. The one thing to confirm when building is that the compiler's warning settings accept rows that rely on default member initialisers, which they probably do.

@@ -21,24 +21,34 @@
 
 namespace ss = scene_script;
 
+// What split_arguments makes of these arguments; the program name is put in front here.
+struct SplitResult {
+    bool ok = false;
+    ExtraOptions extra;
+    std::string line;
+};
+SplitResult split_options(std::vector<const char*> argv)
+{
+    argv.insert(argv.begin(), "demo");
+    SplitResult r;
+    r.ok = split_arguments(int(argv.size()), argv.data(), &r.extra, &r.line);
+    return r;
+}
+
 TEST(CommandLine, WordsAnywhereInChainOrder)
 {
     const struct {
         const char* line;
-        int scene, position, bits;
-        bool full, sound;
+        int scene = 0, position = 0, bits = 32; // a row names only what its words change
+        bool full = true, sound = false;
     } cases[] = {
-        { "", 0, 0, 32, true, false }, { "window", 0, 0, 32, false, false }, { "window 16", 0, 0, 16, true, false },
-        { "window16", 0, 0, 16, true, false }, { "8 16 24", 0, 0, 24, true, false }, { "1632", 0, 0, 32, true, false },
-        { "x8x", 0, 0, 8, true, false }, { "Window Sound", 0, 0, 32, true, false }, // case-sensitive
-        { "soundwindow", 0, 0, 32, false, true }, { "part2", 3, 10, 32, true, false },
-        { "part3", 5, 19, 32, true, false }, { "part4", 6, 25, 32, true, false }, { "part5", 7, 29, 32, true, false },
-        { "part6", 8, 31, 32, true, false }, { "part7", 9, 35, 32, true, false },
-        { "part8 window", 11, 37, 8, true, false }, // "part8" holds "8"
-        { "part9 window", 12, 39, 32, false, false }, { "part10", 13, 41, 32, true, false },
-        { "part11", 14, 51, 32, true, false }, { "part12", 16, 57, 32, true, false },
-        { "part13", 0, 0, 32, true, false },
-        { "part3part2", 3, 10, 32, true, false }, // first hit in chain order, not in the line
+        { "" }, { "window", 0, 0, 32, false }, { "window 16", 0, 0, 16 }, { "window16", 0, 0, 16 },
+        { "8 16 24", 0, 0, 24 }, { "1632" }, { "x8x", 0, 0, 8 }, { "Window Sound" }, // case-sensitive
+        { "soundwindow", 0, 0, 32, false, true }, { "part2", 3, 10 }, { "part3", 5, 19 }, { "part4", 6, 25 },
+        { "part5", 7, 29 }, { "part6", 8, 31 }, { "part7", 9, 35 },
+        { "part8 window", 11, 37, 8 }, // "part8" holds "8"
+        { "part9 window", 12, 39, 32, false }, { "part10", 13, 41 }, { "part11", 14, 51 }, { "part12", 16, 57 },
+        { "part13" }, { "part3part2", 3, 10 }, // first hit in chain order, not in the line
     };
     for (const auto& c : cases) {
         StartOptions o;
@@ -52,22 +62,25 @@
 
 TEST(CommandLine, OurOptionsAreCheckedAndRemovedBeforeTheWordSearch)
 {
-    ExtraOptions extra;
-    std::string line;
-    const char* live[] = { "morrowick", "--data=/srv/demo24/part8", "window", "--scale=2", "--seconds=1.5", "--mute",
-        "--verbose", "part3" };
-    ASSERT_TRUE(split_arguments(8, live, &extra, &line));
-    EXPECT_EQ(line, "window part3");
-    EXPECT_EQ(extra.data_dir, "/srv/demo24/part8");
-    EXPECT_EQ(extra.scale, 2);
-    EXPECT_DOUBLE_EQ(extra.seconds, 1.5);
-    EXPECT_TRUE(extra.mute && extra.verbose);
-    const char* capture[]
-        = { "morrowick", "--capture=x.mp4", "--size=1920x1080", "--from=3:8", "--to=9", "--loop", "--seconds=9" };
-    ASSERT_TRUE(split_arguments(7, capture, &extra, &line)) << extra.error;
-    EXPECT_EQ(extra.frame_width * 10000 + extra.frame_height, 1920 * 10000 + 1080);
-    EXPECT_TRUE(extra.from && extra.to && extra.loop);
-    EXPECT_EQ(extra.from_order * 100 + extra.from_row, 308);
+    const SplitResult live = split_options({ "--data=/srv/demo24/part8", "window", "--scale=2", "--seconds=1.5",
+        "--mute", "--verbose", "part3" });
+    ASSERT_TRUE(live.ok) << live.extra.error;
+    EXPECT_EQ(live.line, "window part3");
+    EXPECT_EQ(live.extra.data_dir, "/srv/demo24/part8");
+    EXPECT_EQ(live.extra.scale, 2);
+    EXPECT_DOUBLE_EQ(live.extra.seconds, 1.5);
+    EXPECT_TRUE(live.extra.mute);
+    EXPECT_TRUE(live.extra.verbose);
+    const SplitResult capture = split_options(
+        { "--capture=x.mp4", "--size=1920x1080", "--from=3:8", "--to=9", "--loop", "--seconds=9" });
+    ASSERT_TRUE(capture.ok) << capture.extra.error;
+    EXPECT_EQ(capture.extra.frame_width, 1920);
+    EXPECT_EQ(capture.extra.frame_height, 1080);
+    EXPECT_TRUE(capture.extra.from);
+    EXPECT_EQ(capture.extra.from_order, 3);
+    EXPECT_EQ(capture.extra.from_row, 8);
+    EXPECT_TRUE(capture.extra.to);
+    EXPECT_TRUE(capture.extra.loop);
 
     const struct {
         std::vector<const char*> args;
@@ -82,12 +95,10 @@
         { { "--capture=null", "--from=2", "--position=3" }, "" }, { { "--position=3:" }, "" },
         { { "--capture=null", "--loop" }, "" } };
     for (const auto& c : bad) {
-        std::vector<const char*> argv { "morrowick" };
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ExtraOptions fresh;
-        EXPECT_FALSE(split_arguments(int(argv.size()), argv.data(), &fresh, &line)) << argv.back();
-        EXPECT_FALSE(fresh.error.empty()) << argv.back();
-        EXPECT_NE(fresh.error.find(c.error), std::string::npos) << argv.back() << ": " << fresh.error;
+        const SplitResult r = split_options(c.args);
+        EXPECT_FALSE(r.ok) << c.args.back();
+        EXPECT_FALSE(r.extra.error.empty()) << c.args.back();
+        EXPECT_NE(r.extra.error.find(c.error), std::string::npos) << c.args.back() << ": " << r.extra.error;
     }
     for (const char* item : { "--data=", "--scale=", "--seconds=", "--mute", "--verbose",
              "--capture=", "--seed=", "--fps=", "--sheet", "--help", "--version", "exit status", " 2 ", "255" })
@@ -98,23 +109,24 @@
 {
     const struct {
         const char* text;
-        bool ok;
         int position, row;
-    } places[] = { { "7", true, 7, 0 }, { "7:12", true, 7, 12 }, { "0:0", true, 0, 0 }, { "", false, 0, 0 },
-        { "x", false, 0, 0 }, { "7:", false, 0, 0 }, { "-1", false, 0, 0 }, { "7:3x", false, 0, 0 },
-        { "300", false, 0, 0 }, { "7:-2", false, 0, 0 } };
+    } places[] = { { "7", 7, 0 }, { "7:12", 7, 12 }, { "0:0", 0, 0 } };
     for (const auto& c : places) {
-        int p = -1, r = -1;
-        EXPECT_EQ(parse_song_place(c.text, &p, &r), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(p * 1000 + r, c.position * 1000 + c.row) << c.text;
-        }
+        int position = -1, row = -1;
+        EXPECT_TRUE(parse_song_place(c.text, &position, &row)) << c.text;
+        EXPECT_EQ(std::tie(position, row), std::tie(c.position, c.row)) << c.text;
+    }
+    for (const char* text : { "", "x", "7:", "-1", "7:3x", "300", "7:-2" }) {
+        int position = -1, row = -1;
+        EXPECT_FALSE(parse_song_place(text, &position, &row)) << text;
     }
     // A live limit never rounds to "none": at least one 32 ms tick.
-    const double seconds[] = { 0.0004, 0.0315, 1.5, 0 };
-    const uint32_t limits[] = { 32, 32, 1500, 0 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(run_time_limit_ms(seconds[i]), limits[i]) << seconds[i];
+    const struct {
+        double seconds;
+        uint32_t ms;
+    } limits[] = { { 0.0004, 32 }, { 0.0315, 32 }, { 1.5, 1500 }, { 0, 0 } };
+    for (const auto& c : limits)
+        EXPECT_EQ(run_time_limit_ms(c.seconds), c.ms) << c.seconds;
 }
 
 // wait_tick on a clock that moves only when slept on or spun: (start ms, ms passed before the
@@ -124,25 +136,27 @@
     const struct {
         uint32_t reset_at, then, ticks, ends_at;
     } cases[] = {
-        { 100, 100, 1, 128 }, // first wait ends at the next boundary, not a tick after the reset
         { 96, 196, 3, 196 }, // a long frame returns every tick passed without waiting
         { 127, 227, 4, 227 },
         { 0xFFFFFFF0u, 0xFFFFFFF0u, 1, 0 }, // the clock wraps
         { 0xFFFFFFE0u, 0x40, 3, 0x40 },
     };
+    FakeClock fake {};
+    fake.spin_step_ms = 1;
+    set_demo_clock(fake_clock(&fake));
     for (const auto& c : cases) {
-        FakeClock fake {};
-        fake.spin_step_ms = 1;
-        set_demo_clock(fake_clock(&fake));
         fake.now = c.reset_at;
         reset_tick_timer();
         fake.now = c.then;
         EXPECT_EQ(wait_tick(), c.ticks) << c.reset_at;
         EXPECT_EQ(fake.now, c.ends_at) << c.reset_at;
-        if (c.reset_at == 100) {
-            EXPECT_EQ(wait_tick(), 1u);
-            EXPECT_EQ(fake.now, 160u);
-        }
+    }
+    // Waits in a row: the first ends at the next boundary, not a tick after the reset.
+    fake.now = 100;
+    reset_tick_timer();
+    for (uint32_t boundary : { 128u, 160u }) {
+        EXPECT_EQ(wait_tick(), 1u) << boundary;
+        EXPECT_EQ(fake.now, boundary);
     }
     set_demo_clock(real_clock());
 }
@@ -152,13 +166,11 @@
 TEST(Sequencing, CuesWaitsAndConsumedEvents)
 {
     ss::begin(12);
-    ss::script.numbers = { { 2, 15 }, { 4, 250 }, { 6, 12 }, { 8, 200 }, { 10, 13 } };
-    wait_scene();
+    ss::play(wait_scene, { { 2, 15 }, { 4, 250 }, { 6, 12 }, { 8, 200 }, { 10, 13 } });
     EXPECT_EQ(current_scene_number(), 13u);
     EXPECT_EQ(ss::tick(), 10u); // returned at the tick that brought 13
-    ss::script.numbers = { { 13, 0 } }; // 0 is a scene of the table too
     scene_number = 15;
-    wait_scene();
+    ss::play(wait_scene, { { 13, 0 } }); // 0 is a scene of the table too
     EXPECT_EQ(ss::tick(), 13u);
     scene_number = 4;
     consume_scene_event(4);
